Several benchmarks for the log splice thread still report a time when the work they measure has failed. A refused INSERT, a snapshot or splice row that never reaches LogData, a splicer that could not open its tables, a day log that did not load and a compression that returned an error all look like very fast runs, and their times go into the printed ratios. Such a run should show as a benchmark error that says what went wrong, so that no ratio is built on it. When the work succeeds, the benchmarks should measure the same operations as now.

These benchmarks exist for their ratios, and a ratio is only worth reading if both of its runs did the work they are named after. The code already accepts that principle in two places: BM_LoadLogFile checks that the whole log loaded, and BM_Splice treats an empty or one-line result as a failure, because a splice that gave up early would otherwise look very fast. The other benchmarks changed here, and the setup they share, drop their results.

BM_BareInsert is the clearest case. It ignores the result of session.Open() and then calls session.exec with a null error pointer, without looking at the returned bool. If the database refuses the row, exec returns false, the loop goes on, and the benchmark reports the time of a refusal. That time is the divisor of the snapshot ratio, so the thread would appear far slower against a bare INSERT than it is.

BM_SnapshotStore has the same weakness on the other side of that ratio. RequestSnapshot returns false when the thread is busy, and Pass returns nothing at all. If the Splicer's thread.Open() fails, the constructor says nothing, the passes probably do very little, and the benchmark still reports a time. The ratio would then flatter the thread.

BM_Splice has a subtler gap. It checks that a log came out, but its time is meant to include storing the row as well. The check on TakeSplicedLog and spliced.size() says nothing about that row. If the splice itself succeeded and only the store failed, the run would pass and its time would lack one of the steps it claims to measure.

The cause is shared, so I start with the setup. engine() returns null when the session does not open or CreateTableFromSchema fails. Splicer gets a failure member, a const char* that stays null when all went well and otherwise names the step that failed. I prefer this to throwing from the constructor, because SkipWithError takes a text of this kind and Google Benchmark can then report the failure and move on to the next benchmark.

A null engine needs some care in Splicer. The constructor returns before it calls thread.Open(), so the destructor calls thread.Close() only when ServerEngine is set. When Open is called and returns false, Close still runs, as it does today. The day log goes through loadDayLog, which requires fLoadLog to succeed and the array to hold kLogLines records, so a log of 2,999 lines is refused as well.

For the stored rows I need evidence from the table, since Pass has no result. The thread stores splices in LogData as type 0 and snapshots as type 1, which gives me the two constants. hasRows opens a short session of its own and asks whether a row of the given type exists. LoadLogSnapShot could confirm a snapshot too, but it would bring the restoring code into the check and could not vouch for a splice row.

Existence alone is not enough, because Google Benchmark may call a function several times while it settles the iteration count, and a row from an earlier call would hide a later failure. clearRows therefore deletes the rows of that type first. It runs before the Splicer is built, so the thread opens its tables on the cleaned state and cannot hold a position on a deleted row. Both helpers work outside the timed loop. The visible side effect is that each call of these two benchmarks starts without the rows of its own type from earlier calls.

This check has a limit that I accept. It shows that the call stored at least one row, not that each iteration stored one. Comparing a count with state.iterations() would not work for snapshots, because the thread keeps one such row per log date. Querying inside the loop would need the timer paused around it, which adds noise. The failures worth catching, such as tables that did not open, persist across iterations, so the check after the loop finds them.

The compression benchmarks need a similar look. logText() ignores both fLoadLog and fLogToStrings. If the load leaves no records, the text is empty. UclCompressBlocks returns true for an empty source and writes nothing, so checking its bool alone would miss that case. I also require out to be non-empty, which covers a failed compression and a missing input with one condition.

BM_CompressWhole calls uclInitResult() without reading it and ignores the result of ucl_nrv2e_99_compress. With an empty text, the present code allocates uclBufferSize(0), which is 256 bytes, and times the compressor on zero bytes of input. With the new condition, text.isEmpty() is true, the benchmark reports an error and the loop never starts. During the loop, any result other than UCL_E_OK ends the run the same way.

Take the INSERT as a worked example. Suppose exec returns false on the first iteration. Today the value is discarded, the loop runs to its full count, and the reporter receives an ordinary time. With the check, the first false leads to SkipWithError("the row was not inserted") and a return. RatioReporter stores only runs without an error and prints a ratio only when it has both times, so the snapshot ratio is left out instead of being wrong. Neither the reporter nor the printing needs to change.

I use return rather than break after SkipWithError inside the loops. In BM_Splice and BM_SnapshotStore a break would fall through to the row check and raise a second error on a run that has already failed. The library accepts an early return once an error is set. The comment in BM_Splice that explains the break has to change with it. The added work in the timed loops is a branch or two on values already at hand, which is negligible beside an INSERT or a compression.

The file is its own driver, so there is no unit test to extend, but two manual checks are worth making. A normal run should print all three ratios with no errors, which also confirms my reading of the DataType values. Temporarily breaking a column name in the INSERT should mark BM_BareInsert as failed and drop the snapshot ratio, while the other two ratios still appear.

@@ -68,43 +68,86 @@
 
 std::shared_ptr<const database::TDbEngine> engine() {
     // Built once and shared by the thread and the bare session. The LogData table is created
-    // inside the initialiser, so it is there before a caller gets the engine.
-    static const std::shared_ptr<const database::TDbEngine> e = [] {
+    // inside the initialiser, so it is there before a caller gets the engine. Null when the
+    // database did not open or the table was not created.
+    static const std::shared_ptr<const database::TDbEngine> e =
+        []() -> std::shared_ptr<const database::TDbEngine> {
         auto eng = database::TDbEngine::embedded(folder().path());
         database::TDbSession s(eng, QStringLiteral("Corvane"), folder().path());
-        s.Open();
-        database::CreateTableFromSchema(s, QStringLiteral("LogData"), true);
+        if (!s.Open() || !database::CreateTableFromSchema(s, QStringLiteral("LogData"), true))
+            return nullptr;
         return eng;
     }();
     return e;
 }
 
+// The DataType values under which the thread stores its rows in LogData.
+constexpr int kSpliceRow = 0;
+constexpr int kSnapshotRow = 1;
+
+// Deletes the rows of the type that earlier calls of a benchmark left, so that a later hasRows
+// speaks of the current call alone. Called before the thread opens its tables.
+bool clearRows(int dataType) {
+    if (!engine())
+        return false;
+    database::TDbSession session(engine(), QStringLiteral("Corvane"), folder().path());
+    return session.Open() &&
+           session.exec(QStringLiteral("DELETE FROM \"LogData\" WHERE \"DataType\" = ?"), {dataType}, nullptr);
+}
+
+// Whether LogData holds a row of the type. Pass() has no result, so the table is the evidence
+// that the thread stored something.
+bool hasRows(int dataType) {
+    database::TDbSession session(engine(), QStringLiteral("Corvane"), folder().path());
+    bool found = false;
+    return session.Open() &&
+           session.exec(QStringLiteral("SELECT 1 FROM \"LogData\" WHERE \"DataType\" = ? LIMIT 1"), {dataType},
+                        nullptr, [&found](const QSqlQuery&) { found = true; }) &&
+           found;
+}
+
+// Loads the day log; false unless all of its lines came in.
+bool loadDayLog(TRiboLogArray& log) {
+    return TpvRiboGenLog().fLoadLog(logFile(), log, 100) && log.size() == std::size_t(kLogLines);
+}
+
 // A thread whose passes run on the benchmark's own thread.
 struct Splicer {
     // The engine, alias and path are set before Open. The day log is then loaded into playing,
-    // which the benchmarks pass to their requests and BM_BareInsert turns into bytes.
+    // which the benchmarks pass to their requests and BM_BareInsert turns into bytes. A step that
+    // fails ends the set-up and is named in failure.
     Splicer() {
         thread.ServerEngine = engine();
+        if (!thread.ServerEngine) {
+            failure = "the LogData table was not created";
+            return;
+        }
         thread.AliasName = QStringLiteral("Corvane");
         thread.AliasPath = folder().path();
-        thread.Open();
-        TpvRiboGenLog().fLoadLog(logFile(), playing, 100);
+        if (!thread.Open())
+            failure = "the splice thread did not open its tables";
+        else if (!loadDayLog(playing))
+            failure = "the day log did not load";
     }
     // The destructor body runs before the members are destroyed, so the thread is closed while
-    // both it and playing still exist.
-    ~Splicer() { thread.Close(); }
+    // both it and playing still exist. Without an engine it was never opened.
+    ~Splicer() {
+        if (thread.ServerEngine)
+            thread.Close();
+    }
     automation::TcvLogSpliceThread thread;
     TRiboLogArray playing;
+    const char* failure = nullptr; // null when the thread and the log are ready
 };
 
 // Returns the log as it reads after being loaded and turned back into strings, not the raw bytes
 // of the file. Each line ends in CR LF, the last one included. Both compression benchmarks take
-// their input from here, which keeps their figures comparable.
+// their input from here, which keeps their figures comparable. Empty when the log did not load.
 QByteArray logText() {
     TRiboLogArray log;
-    TpvRiboGenLog().fLoadLog(logFile(), log, 100);
     QStringList lines;
-    TpvRiboGenLog().fLogToStrings(log, lines);
+    if (!loadDayLog(log) || !TpvRiboGenLog().fLogToStrings(log, lines))
+        return {};
     QByteArray text;
     for (const QString& l : lines)
         text += l.toLatin1() + "\r\n";
@@ -112,7 +155,15 @@
 }
 
 void BM_Splice(benchmark::State& state) {
+    if (!clearRows(kSpliceRow)) {
+        state.SkipWithError("LogData could not be cleared of earlier splices");
+        return;
+    }
     Splicer s;
+    if (s.failure) {
+        state.SkipWithError(s.failure);
+        return;
+    }
     TRiboLogArray spliced;
     for (auto _ : state) {
         // The request and the pass that serves it run one after the other on this thread, so the
@@ -120,14 +171,17 @@
         s.thread.RequestSplice(s.playing, logFile(), 1500, platform::Now());
         s.thread.Pass();
         // An empty or one-line result counts as a failure, since a splice that gave up early would
-        // otherwise show as a very fast one. The break is needed because SkipWithError does not
+        // otherwise show as a very fast one. The return is needed because SkipWithError does not
         // leave the loop by itself.
         if (!s.thread.TakeSplicedLog(spliced) || spliced.size() < 2) {
             state.SkipWithError("the splice did not produce a log");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(spliced.data());
     }
+    // The spliced log does not tell whether its row was stored, and the store is part of the time.
+    if (!hasRows(kSpliceRow))
+        state.SkipWithError("the splice was not stored");
 }
 BENCHMARK(BM_Splice)->Unit(benchmark::kMillisecond);
 
@@ -147,11 +201,24 @@
 BENCHMARK(BM_LoadLogFile)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotStore(benchmark::State& state) {
+    if (!clearRows(kSnapshotRow)) {
+        state.SkipWithError("LogData could not be cleared of earlier snapshots");
+        return;
+    }
     Splicer s;
-    for (auto _ : state) {
-        s.thread.RequestSnapshot(s.playing, platform::Now());
+    if (s.failure) {
+        state.SkipWithError(s.failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!s.thread.RequestSnapshot(s.playing, platform::Now())) {
+            state.SkipWithError("the snapshot request was refused");
+            return;
+        }
         s.thread.Pass();
     }
+    if (!hasRows(kSnapshotRow))
+        state.SkipWithError("the snapshot was not stored");
 }
 BENCHMARK(BM_SnapshotStore)->Unit(benchmark::kMillisecond);
 
@@ -165,13 +232,21 @@
     for (const TRiboLogRec& r : s.playing)
         bytes += r.toBytes();
     database::TDbSession session(engine(), QStringLiteral("Corvane"), folder().path());
-    session.Open();
+    if (s.failure || !session.Open()) {
+        state.SkipWithError(s.failure ? s.failure : "the session did not open");
+        return;
+    }
     // Nothing in the loop deletes rows, so the table grows by one row with each iteration. The
     // three values are bound in the order of the columns named in the statement.
-    for (auto _ : state)
-        session.exec(QStringLiteral(
-                         "INSERT INTO \"LogData\" (\"DataType\", \"LogDate\", \"Data01\") VALUES (?, ?, ?)"),
-                     {5, QDate::currentDate(), bytes}, nullptr);
+    for (auto _ : state) {
+        if (!session.exec(
+                QStringLiteral(
+                    "INSERT INTO \"LogData\" (\"DataType\", \"LogDate\", \"Data01\") VALUES (?, ?, ?)"),
+                {5, QDate::currentDate(), bytes}, nullptr)) {
+            state.SkipWithError("the row was not inserted");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +262,12 @@
         QByteArray out;
         QBuffer dst(&out);
         dst.open(QIODevice::WriteOnly);
-        UclCompressBlocks(&src, &dst, 10, 4096);
+        // An empty source also counts as a success there, with nothing written; here it means that
+        // the log's text is missing.
+        if (!UclCompressBlocks(&src, &dst, 10, 4096) || out.isEmpty()) {
+            state.SkipWithError("the text was not compressed in blocks");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the uncompressed input, so the throughput shown here and in BM_CompressWhole is in
@@ -200,13 +280,21 @@
     const QByteArray text = logText();
     // The output buffer is allocated once, outside the timing, and overwritten by each iteration.
     std::vector<unsigned char> out(std::size_t(uclBufferSize(text.size())));
-    uclInitResult();
+    if (text.isEmpty() || uclInitResult() != 0) {
+        state.SkipWithError("the log's text or the UCL library is not available");
+        return;
+    }
     for (auto _ : state) {
         // The compressor writes the produced length into outLen, so it is set to the buffer's size
         // again before each call.
         ucl_uint outLen = ucl_uint(out.size());
-        ucl_nrv2e_99_compress(reinterpret_cast<const unsigned char*>(text.constData()), ucl_uint(text.size()),
-                              out.data(), &outLen, nullptr, 10, nullptr, nullptr);
+        const int result = ucl_nrv2e_99_compress(reinterpret_cast<const unsigned char*>(text.constData()),
+                                                 ucl_uint(text.size()), out.data(), &outLen, nullptr, 10,
+                                                 nullptr, nullptr);
+        if (result != UCL_E_OK) {
+            state.SkipWithError("the whole text was not compressed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
